The information pop-up of the inventory screen has buttons that step to the previous and next item. They look usable even when the described item is the only one the search can find. Clicking one then lands on the same item again and throws its description back to the top, as if something had happened. When no other slot in the browse order holds an item, both buttons should be drawn inactive and take no clicks. As soon as a refresh of the buttons finds another item, they should work again. The order of browsing and the item each step reaches must stay as they are.

SelectNextInfoItem walks kBrowseOrder one entry at a time, wraps round at the ends, and stops at the first control for which GetControlItem returns an item. It makes kBrowseCount passes, so the last pass tests the starting entry. When no other slot is occupied, the search therefore ends where it began, and the function sets m_popupSlot to the value it already had.

That is a sensible result for the function, but nothing tells the player about it beforehand. RefreshInfoButtons describes itself as choosing the modes and enabled looks of buttons 8 and 9, and the browse buttons have no part in it. They stay as the panel left them, so they invite a click that cannot lead anywhere.

The click is not harmless either. The browse control calls SelectNextInfoItem with m_popupSlot and then RefreshInfoPanel(TRUE). According to the comment on RefreshInfoPanel, bFull starts the description at its top. A player who has scrolled down a long description and tries the next button loses the place and is still on the same item.

Suppose the only item lies in control 25 and the pop-up describes it. Control 25 is at index 25 of the order, so with nStep 1 the present loop begins at index 26, wraps past index 53 and reaches index 25 on its 54th pass. It returns 25. Both browse buttons look usable before and after the click.

With the new code, FindNextOccupied makes the same walk and also returns 25. HasOtherItem compares that result with the control it was given, finds them equal and answers FALSE. SetBrowseButtonsLook then passes FALSE to SetButtonEnabledLook for controls 13 and 14, which makes them inactive and marks them for inactive drawing.

Now add a weapon in control 12, which is at index 22. Stepping on from 25 wraps round and stops at 12 after 51 passes, in the present loop and in the new function alike. Because 12 differs from 25, HasOtherItem answers TRUE and both buttons become active. A click on the next button moves to 12, exactly as it does today.

I want the question "is there another item" answered by the very search that the click performs. A second loop in RefreshInfoButtons would be shorter to write, but it could drift from SelectNextInfoItem if either the order or the occupancy test changed. A button that is enabled although the step goes nowhere is the fault I am trying to remove. So the search moves into FindNextOccupied, and SelectNextInfoItem calls it.

Calling SelectNextInfoItem itself to find out is not an option. It writes m_popupSlot and runs IdentifyByLore on the item it reaches, so merely refreshing the buttons would change the described item and could set its identified flag. FindNextOccupied only reads. The move and the lore test remain in SelectNextInfoItem, where a real step is being made.

One search answers for both directions. The order wraps round and a full walk visits all 54 entries, so if stepping forward finds a different control, stepping backward finds one too, though perhaps not the same one. That is why HasOtherItem always searches with step 1 and both buttons share one look.

The edge cases of SelectNextInfoItem have to survive the move. Direction 0 still returns nControl before any search. A control that is not in the order, such as 44, still starts from index 0 going forward and from index 53 going back, so with those slots filled the first candidates are controls 5 and 55. With every slot empty, FindNextOccupied returns -1, and SelectNextInfoItem answers m_popupSlot without changing it, as before.

In RefreshInfoButtons I set the browse looks before the test for the described item. That test returns early when the slot has been emptied, and the player may then still want to step to something else. If the described slot is empty and another one holds an item, the search returns a control different from m_popupSlot and the buttons are enabled. If every slot is empty, the -1 disables them.

The extra cost is at most 54 calls of GetControlItem per refresh, and the walk stops at the first item it meets. A click on a browse button already costs the same in the worst case, so I see no reason to store the answer. SetButtonEnabledLook also ignores a null control, so a layout without controls 13 or 14 does no harm.

The looks are only as fresh as the last call of RefreshInfoButtons. RefreshInfoPanel probably makes that call, since it is meant to rewrite the whole pop-up, and the pop-up code calls RefreshInfoButtons directly as well. If an item disappears between refreshes, an enabled button still lands safely on the described item. Whether the pop-up's key handling respects an inactive control still has to be checked. I also adjust the comments on both refresh functions, because the browse looks depend on slots other than the described one.

A test should put one item in a slot, refresh the pop-up and check that m_bActive is 0 and m_bInactiveRender is set for controls 13 and 14. After a second item is placed in another slot and the buttons are refreshed, both values should be reversed. It should also confirm that a refresh leaves m_popupSlot alone and does not identify the other item. The existing expectations for SelectNextInfoItem, including those that start from control 44, should hold unchanged and so guard the moved search.

@@ -24,6 +24,9 @@
 constexpr uint32_t kPictureControl = 7;
 constexpr uint32_t kAbilitiesButton = 8;
 constexpr uint32_t kActionButton = 9;
+// The browse buttons, which step through kBrowseOrder and wrap round at its ends.
+constexpr uint32_t kPreviousButton = 13;
+constexpr uint32_t kNextButton = 14;
 // The ids from 0x10000000 up go to SetLabelText, while the small numbers are looked up with
 // GetControl.
 constexpr uint32_t kCaptionItemName = 0x10000000;
@@ -74,6 +77,15 @@
 // The order holds controls 0 to 43 and 47 to 56, which is 44 + 10 entries. Controls 44 to 46 are
 // not item slots and must stay out, since each entry is passed to GetControlItem.
 static_assert(kBrowseCount == 54);
+
+// The index of a control in kBrowseOrder, -1 for a control that is not in it.
+int32_t FindBrowseIndex(int32_t nControl)
+{
+    for (int32_t i = 0; i < kBrowseCount; ++i)
+        if (kBrowseOrder[i] == nControl)
+            return i;
+    return -1;
+}
 
 // Texts of the modes of buttons 8 and 9 (-1: the mode has no text).
 DWORD AbilitiesModeText(int32_t nMode)
@@ -153,6 +165,46 @@
     pControl->SetActive(bEnabled);
     pControl->SetInactiveRender(!bEnabled);
     pControl->Invalidate();
+}
+
+// The first control after nControl in the browse order that holds an item, stepping by nStep (1 or
+// -1); -1 when every slot is empty. It only looks: the described slot and the items stay as they
+// are, so the buttons can be refreshed with it as well as moved by it.
+int32_t FindNextOccupied(CVtxScreenInventory& screen, int32_t nControl, int32_t nStep)
+{
+    // A control outside the order starts from the end that the step leads away from.
+    int32_t nIndex = FindBrowseIndex(nControl);
+    if (nIndex < 0)
+        nIndex = nStep > 0 ? 0 : kBrowseCount - 1;
+
+    // Each pass tests one entry and the last pass comes back to the starting entry. If only the
+    // starting control holds an item, it is therefore found again, and the loop ends even when
+    // every slot is empty.
+    for (int32_t n = 0; n < kBrowseCount; ++n) {
+        // Adding kBrowseCount keeps the sum from going negative, since % would then give a negative
+        // index. Stepping back from index 0 gives (0 - 1 + 54) % 54 = 53, control 56; stepping on
+        // from control 9 gives index 10, control 14.
+        nIndex = (nIndex + nStep + kBrowseCount) % kBrowseCount;
+        if (screen.GetControlItem(kBrowseOrder[nIndex]) != nullptr)
+            return kBrowseOrder[nIndex];
+    }
+    return -1;
+}
+
+// Whether browsing from a control leads to a different one. The search tests the control itself
+// last, so it is the answer only when no other slot holds an item.
+BOOL HasOtherItem(CVtxScreenInventory& screen, int32_t nControl)
+{
+    const int32_t nFound = FindNextOccupied(screen, nControl, 1);
+    return nFound >= 0 && nFound != nControl;
+}
+
+// Both browse buttons share one look: the order wraps round, so an item that can be reached in one
+// direction can be reached in the other too.
+void SetBrowseButtonsLook(CUILayoutPanel* pPanel, BOOL bEnabled)
+{
+    SetButtonEnabledLook(pPanel->GetControl(kPreviousButton), bEnabled);
+    SetButtonEnabledLook(pPanel->GetControl(kNextButton), bEnabled);
 }
 
 } // namespace inventoryinfo
@@ -195,14 +247,18 @@
     });
 }
 
-// Chooses the modes of buttons 8 and 9 from the described item, then their enabled looks. In both
-// cases the mode must come first, and for button 8 this shows directly: IsAbilitiesButtonEnabled
-// decides by m_abilitiesButtonMode.
+// Sets the looks of the browse buttons from the other slots. Then chooses the modes of buttons 8
+// and 9 from the described item, and their enabled looks. For these two the mode must come first,
+// and for button 8 this shows directly: IsAbilitiesButtonEnabled decides by m_abilitiesButtonMode.
 void CVtxScreenInventory::RefreshInfoButtons()
 {
     CUILayoutPanel* pPanel = m_manager.GetPanel(PanelInfo);
     if (pPanel == nullptr)
         return;
+    // This comes before the test of the described item: when that item has left its slot, the
+    // player can still browse to another one.
+    inventoryinfo::SetBrowseButtonsLook(pPanel, inventoryinfo::HasOtherItem(*this, m_popupSlot));
+
     CItem* pItem = GetControlItem(m_popupSlot);
     if (pItem == nullptr)
         return;
@@ -326,36 +382,17 @@
     if (nDirection == 0)
         return nControl;
     const int32_t nStep = nDirection < 1 ? -1 : 1;
-    const int32_t nCount = inventoryinfo::kBrowseCount;
-
-    int32_t nIndex = -1;
-    for (int32_t i = 0; i < nCount; ++i)
-        if (inventoryinfo::kBrowseOrder[i] == nControl) {
-            nIndex = i;
-            break;
-        }
-    if (nIndex < 0)
-        nIndex = nStep > 0 ? 0 : nCount - 1;
-
-    // Each pass tests one entry and the last pass comes back to the starting entry. If only the
-    // starting control holds an item, it is therefore chosen again, and the loop ends even when
-    // every slot is empty.
-    for (int32_t n = 0; n < nCount; ++n) {
-        // Adding nCount keeps the sum from going negative, since % would then give a negative
-        // index. Stepping back from index 0 gives (0 - 1 + 54) % 54 = 53, control 56; stepping on
-        // from control 9 gives index 10, control 14.
-        nIndex = (nIndex + nStep + nCount) % nCount;
-        const int32_t nCandidate = inventoryinfo::kBrowseOrder[nIndex];
-        if (GetControlItem(nCandidate) == nullptr)
-            continue;
-        m_popupSlot = nCandidate;
-        inventorydata::WithMemberDenied(GetSelectedMemberId(), [&](CGameSprite* pMember) {
-            // The newly shown item gets the same lore test as the one the pop-up was opened on.
-            inventoryinfo::IdentifyByLore(GetControlItem(nCandidate), pMember);
-        });
-        return nCandidate;
-    }
-    return m_popupSlot;
+    const int32_t nFound = inventoryinfo::FindNextOccupied(*this, nControl, nStep);
+    // With every slot empty there is nothing to move to, and the pop-up keeps its control.
+    if (nFound < 0)
+        return m_popupSlot;
+
+    m_popupSlot = nFound;
+    inventorydata::WithMemberDenied(GetSelectedMemberId(), [&](CGameSprite* pMember) {
+        // The newly shown item gets the same lore test as the one the pop-up was opened on.
+        inventoryinfo::IdentifyByLore(GetControlItem(nFound), pMember);
+    });
+    return nFound;
 }
 
 void CVtxScreenInventory::RefreshSplitPanel()
@@ -384,9 +421,9 @@
         pIcon->SetIcon(icon);
 }
 
-// Rewrites every part of the pop-up from the item in m_popupSlot. With bFull the description
-// starts at its top; without it the reader's scroll position is kept, which suits a refresh of the
-// same item.
+// Rewrites every part of the pop-up from the item in m_popupSlot; only the looks of the browse
+// buttons depend on the other slots. With bFull the description starts at its top; without it the
+// reader's scroll position is kept, which suits a refresh of the same item.
 void CVtxScreenInventory::RefreshInfoPanel(BOOL bFull)
 {
     CUILayoutPanel* pPanel = m_manager.GetPanel(PanelInfo);
